The level start benchmark starts the level once for each follower count. One start slowed by something else on the machine therefore goes straight into the table, and a disturbed zero-follower start skews the per-ant figures of every row. I want a `--runs K` option, for the table and for `--parts`, that starts each case K times and reports medians. The table should also give the fastest and slowest start, so that a reader can judge the noise. A missing K, or one that is not a whole number of at least 1, should be refused. Without the option, the output stays as it is.

The table in `main` rests on single samples. `Measure(0)` runs once and becomes `empty`, and each other count then gets one `Measure(followers)`. Nothing in the printed row says whether that one start was typical. `RunParts` has the same shape: one `Measure(0)` for the baseline, then one `Measure(followers)` for each version of the ant.

This matters most for the derived columns. `perAntMs` is the difference between `start.seconds` and `empty.seconds`, scaled by the follower count, so it carries the noise of two samples. The baseline is the worse of the two, because it is shared. If the zero-follower start happens to be slow, every row with followers looks cheaper per ant than it is, and nothing in the table hints at it.

Take made-up start times to see the effect. Suppose `empty.seconds` is 0.300 and three starts with 1000 followers would take 0.410, 0.395 and 0.620 seconds. Today the row shows whichever one happens. If it is the last, `perAntMs` comes out as 0.32. With three runs the median is 0.410 and `perAntMs` becomes 0.11, while the new columns show 0.395 and 0.620, so the outlier is visible but does not drive the result.

I choose the median over the mean because the disturbance is one-sided: another process can make a start slower, but hardly faster. The mean of those three times is 0.475, which would still give 0.175 ms per ant, well above what two of the three starts suggest. The minimum alone would be defensible for time, but it is a poor summary for memory, and I want one rule for every figure. Showing the fastest and slowest start beside the median gives the reader the rest.

`Measure` stays as it is, and the repetition goes into a new `MeasureRuns` on top of it. Each run is then a full `Measure` call of its own. I do not want to loop inside one process, because the peak resident figure is a high-water mark: a second start in the same process could only report the same peak or a higher one, and the allocator would already be warm. Separate calls keep the memory columns meaning what they mean now.

Each of the four fields of `Start` gets its own median, through a small `Median` that takes a pointer to member. This means that a row's start time and its heap figure may come from different runs. I accept that, because the columns are read independently, and picking the whole run with the median time would let the memory columns follow an arbitrary choice. For an even number of runs, `Median` takes the mean of the middle two, so two runs of 0.4 and 0.6 seconds give 0.5.

A failed run needs a rule. Both loops already test `start.seconds < 0.0` and print a failed row. `MeasureRuns` returns the first failed `Start` as its median without making the remaining runs, so those checks keep working untouched. Quietly dropping failures and taking the median of the rest would be worse: a level that crashes in one start out of five would print a healthy-looking row. A failed baseline is not checked separately today, and I leave that alone, since it is a different question from noise.

The default has to be one run. With one sample the median is that sample, taken directly and not through any arithmetic, so the existing columns print the same numbers they would print today. The extra columns and the opening line that names the number of runs appear only when `runs` is above 1. Anyone who compares saved tables or cuts columns out of them is therefore not disturbed unless they ask for the option.

Argument handling needs care, because `main` currently looks for `--parts` only in `argv[1]` and sends everything else through `std::atoi`. The command `--runs 3 1000` is read today as the counts 0, 3 and 1000, since `std::atoi` turns the flag into 0. Likewise `--runs 3 --parts 2000` does not reach `RunParts` at all. Checking for the flag at one fixed position would leave one of the two orders broken, so I take the flag and its value out of the argument list first, wherever they stand.

After that, the remaining arguments keep their present meaning. `--parts` is still recognised as the first of them, with its optional count defaulting to 5000, and the plain form still reads follower counts. So `--runs 3 1000` gives a single row for 1000 followers built from three starts, and `--parts 2000 --runs 3` does the same thing as `--runs 3 --parts 2000`. I leave `std::atoi` in place for the counts, because tightening them would change what is accepted today and has nothing to do with this need.

The value of the new option is a different matter, as there is no old behaviour to protect. With `std::atoi`, a mistyped value would become 0 runs, and a median of no samples has no meaning. I parse it with `std::from_chars` and insist that the whole text is used and that the result is at least 1. A missing value, `0`, `-2`, `3x` and a number too large for an `int` all end in one message on stderr and exit status 1, before any level is started.

The cost is easy to predict, and it is the reason why the option is not on by default. The default counts are 0, 1000, 2000, 5000 and 10000, and the row for 0 reuses the baseline, so the table needs five starts today. With five runs it needs twenty-five, and the large counts dominate the time. Reusing the baseline also matters for consistency: the 0 row shows exactly the medians that the other rows are compared with.

For `--parts` I only use the medians. Its table is about heap and peak memory per ant, and the cost of a part is the difference between two neighbouring rows, so steadier samples help there as well. Start times do not appear in that table, so the fastest and slowest start would be out of place. The line naming the number of runs is printed in `main` before either mode begins, which covers both with one statement.

I would check a few things by hand, as this is a benchmark and its figures vary by machine. Without the option, the header and the row layout must match the present ones. With `--runs 3`, the start time must lie between the fastest and the slowest, and the header must line up with the two extra columns, which are 10 wide like the other time columns. The refused values should each print the message and return 1. `Median` is the one piece with exact answers: one value returns itself, three unsorted values return the middle one, and two return their mean.

@@ -14,6 +14,11 @@
 // the content whose follower template loses one more part each time (its components from the
 // last, then its child objects); each row gives the heap and resident memory per ant of that ant,
 // and what the part taken off it cost.
+//
+// Either form also takes --runs K (default 1): every start is made K times, each in a child process
+// of its own, and each figure is the median of the K; what is given per ant is reckoned from the
+// medians. With K > 1 the first form also prints the fastest and the slowest start, to show how far
+// the times can be trusted. A count with a failed run is printed as failed.
 #include "app/Application.h"
 #include "app/LaunchOptions.h"
 #include "engine/core/Runtime.h"
@@ -23,6 +28,8 @@
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -110,6 +117,37 @@
     return result;
 }
 
+// What the runs of one follower count gave.
+struct Summary {
+    Start median;          // each figure's own median; the failed run when one failed
+    double fastest = 0.0;  // the shortest and the longest start, in seconds
+    double slowest = 0.0;
+};
+
+// The middle value of one figure over `starts` (at least one), or the mean of the middle two.
+double Median(const std::vector<Start>& starts, double Start::*figure) {
+    std::vector<double> values;
+    for (const Start& start : starts) values.push_back(start.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// Measures `runs` starts (at least one), one after the other; gives up at the first that fails.
+Summary MeasureRuns(int followers, int runs) {
+    std::vector<Start> starts;
+    for (int i = 0; i < runs; ++i) {
+        starts.push_back(Measure(followers));
+        if (starts.back().seconds < 0.0) return {starts.back(), 0.0, 0.0};
+    }
+    const auto [fastest, slowest] = std::minmax_element(
+        starts.begin(), starts.end(), [](const Start& a, const Start& b) { return a.seconds < b.seconds; });
+    return {{Median(starts, &Start::seconds), Median(starts, &Start::wholeSeconds),
+             Median(starts, &Start::peakMb), Median(starts, &Start::heapMb)},
+            fastest->seconds,
+            slowest->seconds};
+}
+
 namespace fs = std::filesystem;
 
 // The shipped content, in the source tree the benchmark was built from.
@@ -133,7 +171,7 @@
     return steps;
 }
 
-int RunParts(int followers) {
+int RunParts(int followers, int runs) {
     const fs::path shipped = ShippedContent();
     if (shipped.empty()) {
         std::fprintf(stderr, "bench_level_start: no content folder found\n");
@@ -153,11 +191,11 @@
     setenv("BENCH_CONTENT", copy.c_str(), 1);
     std::printf("%d stored followers\n%-34s %14s %14s %14s %14s\n", followers, "follower", "heap KB/ant",
                 "peak KB/ant", "part heap KB", "part peak KB");
-    const Start empty = Measure(0);
+    const Start empty = MeasureRuns(0, runs).median;
     double lastHeap = 0.0, lastPeak = 0.0;
     for (const auto& [name, ant] : FollowerParts(follower)) {
         std::ofstream(followerFile) << ant.dump(2);
-        const Start start = Measure(followers);
+        const Start start = MeasureRuns(followers, runs).median;
         if (start.seconds < 0.0) {
             std::printf("%-34s failed\n", name.c_str());
             continue;
@@ -177,18 +215,45 @@
     return 0;
 }
 
+// Takes "--runs K" out of the arguments, wherever it stands, and returns K; 1 without the flag, and
+// 0 when K is missing or not a whole number of at least 1.
+int TakeRuns(std::vector<std::string>& args) {
+    const auto flag = std::find(args.begin(), args.end(), "--runs");
+    if (flag == args.end()) return 1;
+    if (flag + 1 == args.end()) return 0;
+    const std::string& text = flag[1];
+    const char* const end = text.data() + text.size();
+    int runs = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || stop != end || runs < 1) return 0;
+    args.erase(flag, flag + 2);
+    return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::string(argv[1]) == "--parts") return RunParts(argc > 2 ? std::atoi(argv[2]) : 5000);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const int runs = TakeRuns(args);
+    if (runs < 1) {
+        std::fprintf(stderr, "bench_level_start: --runs needs a whole number of at least 1\n");
+        return 1;
+    }
+    if (runs > 1) std::printf("median of %d runs\n", runs);
+    if (!args.empty() && args[0] == "--parts")
+        return RunParts(args.size() > 1 ? std::atoi(args[1].c_str()) : 5000, runs);
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+    for (const std::string& arg : args) counts.push_back(std::atoi(arg.c_str()));
     if (counts.empty()) counts = {0, 1000, 2000, 5000, 10000};
-    const Start empty = Measure(0);
-    std::printf("%8s %10s %10s %10s %10s %14s %14s %14s\n", "ants", "start s", "whole s", "peak MB",
+    const Summary baseline = MeasureRuns(0, runs);
+    const Start& empty = baseline.median;
+    std::printf("%8s %10s %10s %10s %10s %14s %14s %14s", "ants", "start s", "whole s", "peak MB",
                 "heap MB", "ms per ant", "KB per ant", "heap KB/ant");
+    if (runs > 1) std::printf(" %10s %10s", "fastest s", "slowest s");
+    std::printf("\n");
     for (const int followers : counts) {
-        const Start start = followers == 0 ? empty : Measure(followers);
+        const Summary summary = followers == 0 ? baseline : MeasureRuns(followers, runs);
+        const Start& start = summary.median;
         if (start.seconds < 0.0) {
             std::printf("%8d failed\n", followers);
             continue;
@@ -196,8 +261,10 @@
         const double perAntMs = followers > 0 ? (start.seconds - empty.seconds) * 1000.0 / followers : 0.0;
         const double perAntKb = followers > 0 ? (start.peakMb - empty.peakMb) * 1024.0 / followers : 0.0;
         const double heapKb = followers > 0 ? (start.heapMb - empty.heapMb) * 1024.0 / followers : 0.0;
-        std::printf("%8d %10.3f %10.3f %10.1f %10.1f %14.4f %14.2f %14.2f\n", followers, start.seconds,
+        std::printf("%8d %10.3f %10.3f %10.1f %10.1f %14.4f %14.2f %14.2f", followers, start.seconds,
                     start.wholeSeconds, start.peakMb, start.heapMb, perAntMs, perAntKb, heapKb);
+        if (runs > 1) std::printf(" %10.3f %10.3f", summary.fastest, summary.slowest);
+        std::printf("\n");
     }
     return 0;
 }
